The report export command spreads its choice of output over the file. The PDF and RTF descriptions stand at the top, but the numbers 1 and 2 that select them appear only in a switch at the bottom. The function that exports to a file also mixes asking for the path, writing and opening, and the command body needs a bare inner scope to end the progress window in time. Please restructure this so that each file format is described in one place, including its number, and each stage reads on its own. Results, dialogs and their order must stay exactly as they are.

The command has three stages: fill the driver, decide what to do with the filled report, and deliver it as a file or as a preview. The present code does all of this correctly, so I am not looking for a wrong result. The trouble is that the stages are not visible as stages, and that the knowledge about one output format is split between two places.

Take the formats first. kPdfOutput and kRtfOutput each hold a filter text id, an extension text id and the IReport member function that writes the format. What they do not hold is the number by which the caller asks for them. That number exists only as a case label in the switch that ends RunExportReport, where case 1 picks kPdfOutput and case 2 picks kRtfOutput. Reading the description of a format therefore does not tell me how it is selected, and another format would need a new constant in one place and a new case in another.

The natural home for the number is SFileOutput itself. With a format field there, the two separate constants can become two rows of one array, kFileOutputs, and a small FindFileOutput can return the row for a number, or null when there is none. The null case carries the rule that the default label carries today: any number that is not a file format means the preview.

I considered keeping the switch and only moving it into a helper that returns the matching constant. That would tidy RunExportReport, but the number would still be apart from the rest of the description. An enum for the formats would read well too, but callers pass a plain int, which the application takes from GetReportOutputFormat(), and the tests pass 1 and 2 directly. A private enum would only add a conversion, so the int stays and the signature of RunExportReport is untouched.

For the lookup, a plain loop over two rows is enough. A map would need construction at run time and gives nothing at this size, while the array stays constexpr as the two constants are now. One small property is lost: a switch refuses duplicate case labels at compile time, whereas with two rows of the same number the first would silently win. With the rows 1 and 2 directly under each other, I accept that.

Next is ExportToFile. It fills an SFileDialogRequest, runs ChooseReportFile, calls the driver through the member pointer and then opens the file, all in one body. I split off the beginning as AskForFile, which builds the request from the row and returns what ChooseReportFile returns, with the path in an output parameter. I split off the end as OpenReport, which takes the path and the opener and answers kOpened or kNotOpened. What remains of ExportToFile is the sequence: ask, write, open, with an early return after each of the first two steps.

The early returns have to keep their meaning. A cancelled file dialog must give kNoFile before the driver is asked to write anything, and a false answer from the driver must give kExportFailed before any opener runs. Both checks stay in ExportToFile in that order, so neither helper needs to know about the other's failures. The comment about cancelling moves with its check, and the comment about the opener stays with the line it explains, which now belongs to OpenReport.

The third awkward part is the run itself. RunExportReport declares complete as false, opens a bare block for CAutoReportProgress and CAutoReport, assigns complete inside it and tests it afterwards. The block exists only so that both objects are destroyed before the export or preview starts. That matters because the progress window disables its owner while it is up, and a file dialog should not appear over a disabled main window with the progress window still alive. A function expresses the same lifetime without a variable that is set in one scope and read in another.

So FillReport constructs the progress window and the auto report in the same order and returns the result of Run. The return value is computed first, then autoReport is destroyed, then progress, exactly as at the end of the present block. By the time RunExportReport tests the answer, both are gone. A false answer still gives kCancelled, whether the user cancelled or the driver failed.

Two inputs show that the selection is equivalent. With outputFormat 2, the switch takes case 2 and passes kRtfOutput, that is ids 6654 and 6655 with ExportToRtf. Under the new lines, FindFileOutput passes over the row with format 1, stops at the row with format 2 and returns the same ids and the same member function. With outputFormat 7, the switch falls to default, calls ShowPreview and returns kPreview. The lookup finds no row and returns null, so RunExportReport skips the file branch, calls ShowPreview and returns kPreview. Zero and negative numbers go the same way.

I leave one thing alone on purpose. ShowPreview answers a bool that the present code ignores, and kPreview is returned regardless. EExportReportResult has no value for a preview that could not be shown, and kExportFailed is about writing a file. Giving that case a different result would be a change callers could notice, and this work should have none.

A test should pin the selection and the order of the stages rather than the helpers, which stay private to the file. Useful checks are that 1 reaches ExportToPdf only, that 2 reaches ExportToRtf only, and that 0 and a number such as 7 both reach ShowPreview without a file dialog. Beside these, it is worth checking that the main window is enabled when the file dialog handler is called, that a cancelled dialog leaves both export functions uncalled, and that a failed export never calls the opener. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -21,6 +21,8 @@
 
 struct SFileOutput
 {
+    // The outputFormat number of RunExportReport that asks for this format.
+    int format;
     UINT filterText;
     UINT extensionText;
     // The IReport member function that writes this format, called through the table entry in
@@ -28,8 +30,21 @@
     bool (IReport::*exportTo)(const CString&);
 };
 
-constexpr SFileOutput kPdfOutput{6652, 6653, &IReport::ExportToPdf};
-constexpr SFileOutput kRtfOutput{6654, 6655, &IReport::ExportToRtf};
+// The file formats a report can be written in, one row each.
+constexpr SFileOutput kFileOutputs[] = {
+    {1, 6652, 6653, &IReport::ExportToPdf},
+    {2, 6654, 6655, &IReport::ExportToRtf},
+};
+
+// Null when no file format has the number: the report is then shown in the preview.
+const SFileOutput* FindFileOutput(int format)
+{
+    for (const SFileOutput& output : kFileOutputs) {
+        if (output.format == format)
+            return &output;
+    }
+    return nullptr;
+}
 
 constexpr UINT IDS_REPORT_EMPTY = 20140;      // "The report holds nothing. ..."
 constexpr UINT IDS_REPORT_NOT_OPENED = 20141; // "No program could be started ... The report is %s."
@@ -54,19 +69,20 @@
     IReport& m_report;
 };
 
-EExportReportResult ExportToFile(IReport& report, const SFileOutput& output, const DesktopOpener& opener)
+// Asks for the file to write, starting in the reports folder; false when the user cancels.
+bool AskForFile(const SFileOutput& output, CString& path)
 {
     SFileDialogRequest request;
     request.defaultExtension = LoadText(output.extensionText);
     request.filter = LoadText(output.filterText);
     request.initialName = GetReportsFolder();
     request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    CString path;
-    // Cancelling the file dialog returns kNoFile and writes nothing.
-    if (!ChooseReportFile(request, path))
-        return EExportReportResult::kNoFile;
-    if (!(report.*output.exportTo)(path))
-        return EExportReportResult::kExportFailed;
+    return ChooseReportFile(request, path);
+}
+
+// Opens the report file just written: kOpened or kNotOpened.
+EExportReportResult OpenReport(const CString& path, const DesktopOpener& opener)
+{
     // A given opener is used in place of OpenWithDesktop. If opening fails, the file is still
     // written and the user is told its path.
     if (opener ? opener(path) : OpenWithDesktop(path))
@@ -75,6 +91,27 @@
     AfxMessageBox(CString::Formatted(LoadText(IDS_REPORT_NOT_OPENED).GetString(), path).GetString(),
                   MB_ICONINFORMATION);
     return EExportReportResult::kNotOpened;
+}
+
+// Writes the filled report to a file the user picks, then opens it.
+EExportReportResult ExportToFile(IReport& report, const SFileOutput& output, const DesktopOpener& opener)
+{
+    CString path;
+    // Cancelling the file dialog returns kNoFile and writes nothing.
+    if (!AskForFile(output, path))
+        return EExportReportResult::kNoFile;
+    if (!(report.*output.exportTo)(path))
+        return EExportReportResult::kExportFailed;
+    return OpenReport(path, opener);
+}
+
+// Fills the driver with the project's report; false when the run was cancelled or failed. The
+// progress window and the auto report end on return, before the export or preview starts.
+bool FillReport(IReport& report, CRecDoc& document, CWnd* mainWindow)
+{
+    CAutoReportProgress progress(mainWindow);
+    CAutoReport autoReport;
+    return autoReport.Run(report, document, progress);
 }
 
 } // namespace
@@ -88,21 +125,10 @@
         AfxMessageBox(IDS_REPORT_EMPTY, MB_ICONINFORMATION);
         return EExportReportResult::kEmpty;
     }
-    bool complete = false;
-    {
-        // The inner scope ends the progress window and the auto report before the export or
-        // preview starts.
-        CAutoReportProgress progress(mainWindow);
-        CAutoReport autoReport;
-        complete = autoReport.Run(report, document, progress);
-    }
-    if (!complete)
+    if (!FillReport(report, document, mainWindow))
         return EExportReportResult::kCancelled;
-    // Format 1 writes a PDF file, format 2 writes an RTF file, and any other value shows the
-    // preview.
-    switch (outputFormat) {
-    case 1: return ExportToFile(report, kPdfOutput, opener);
-    case 2: return ExportToFile(report, kRtfOutput, opener);
-    default: report.ShowPreview(); return EExportReportResult::kPreview;
-    }
+    if (const SFileOutput* output = FindFileOutput(outputFormat))
+        return ExportToFile(report, *output, opener);
+    report.ShowPreview();
+    return EExportReportResult::kPreview;
 }
